In the database window, a file the user already sees in the file manager has to be looked up again in an open or import dialog. Let the user drop it on the window instead. A single local .TXT or .CSV file should be imported as the import command does, including the field association. Any other single local file should be opened as a table, after the usual question about unsaved changes. Refuse folders, several files at once, drags that do not allow a copy, and any drop while a modal dialog is open. The dropped file must never be moved. The import command must behave as it does today.

Apart from the file that `OpenAtStart` takes from the command line, the window has no way to receive a file from outside. The constructor installs an event filter on the viewport of the grid's horizontal header, and the end of `eventFilter` passes whatever it has not consumed to `QMainWindow::eventFilter`. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and I find no such call where the constructor sets up its event filter. A file dragged onto the window therefore gets the "forbidden" cursor.

The import is the harder half, because its work is tied to the dialog. `ImportBtnClick` runs the dialog, stores `FilterIndex` in `m_exchangeFilter`, and then continues in the same body. It reads the records, collects the titles, calls `Associate`, calls `Table.Import` and rebuilds the caption. That second part needs only a path and a filter number, but nothing else can reach it while it sits behind `dialog.Execute()`.

I move that second part into a file-local function, `importExchangeFile`, which takes the window, a path and a filter. Copying the body for the drop would be quicker, but then the error text, the handling of an empty file and the caption rule would exist twice. The function uses `Table`, `GetText`, `Associate` and `SetCaptionHead`, which are all public members of the window, so the class declaration does not change.

`gridCurrentChanged` is private, so a free function cannot call it. I let `importExchangeFile` return true when records were imported, and each caller then runs `gridCurrentChanged` itself. In the import command the order stays as it is now: import, then caption, then grid refresh. An unreadable file, a file with no records, a missing `Associate` and a cancelled association all return false, and the refresh is skipped, as the early returns do today.

To receive the drop, the natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The window already overrides `eventFilter`, and Qt allows an object to filter its own events. So I call `installEventFilter(this)` on the window and test `watched == this`. Children that do not accept drops pass the drag up to their window, so the grid should be covered as well. An open cell editor probably still takes text drags for itself, which is fine.

Drag enter, drag move and drop all arrive as `QDropEvent` or classes derived from it, so one branch can judge the three in the same way. `droppedFile` returns a path only when the source allows a copy, the drag holds exactly one URL, that URL is local, and it names a regular file. In any other case it returns an empty string and the event is ignored. The user then sees the refusal while still dragging, not after letting go.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag that does not offer a copy at all.

The kind of file follows from its extension. `exchangeFilterOf` compares the path with `addressbook::ExtensionOfFilter` for filters 1 and 2, ignoring letter case, and returns 0 when neither matches. Filter 1 is the text filter and filter 2 the CSV one, so the separator comes from the same number the dialog would give. Everything else is treated as a table. I prefer that to accepting one table extension only, since a user can name a table file freely, and `LireBase` is declared to say why a file cannot be read and to keep the table as it was.

Opening a table replaces the current one, so that path first asks `ConfirmerEnregistrement` and calls `LireBase` only when it answers true. An import adds to the table and replaces nothing, and `ImportBtnClick` asks no save question in the part I am reworking, so the drop asks none either.

Both paths can open a modal dialog. Running one inside the drop event would probably freeze the file manager on some platforms, because the source waits for the drop to return. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, capturing the path by value, and let the drop finish at once. The queued work runs inside `platform::runReportingErrors`, so an exception that neither path catches still reaches the error box.

The opposite case is a drop that arrives while a dialog is already open. The window system may deliver a drag to a window blocked by a modal box, and replacing the table beneath an open association or save question would be dangerous. I check `QApplication::activeModalWidget()` and treat a non-null result as a refusal. The find and replace windows are meant to stay open beside this one, so they should not count as modal, though this is worth checking.

Take `clients.csv` with the content `Ann;Paris` on one line. Today, dropping it does nothing, and the import dialog is the only way to hand it to `importExchangeFile`'s future work. With the new code, `exchangeFilterOf` gives 2, the line is split on `;` into two fields, and the association dialog opens. If it is accepted, the record goes through `Table.Import`, the caption is rebuilt and the grid is refreshed. Choosing the same file in the dialog with the CSV filter gives the same result before and after.

Now take `stock.FIC` dropped on a modified table. Today this is refused as well. With the new code the filter is 0, the save question comes first, and cancelling it leaves the table alone. Two files dropped together give a URL list of size 2, so the path is empty and the drag is ignored. A dropped file does not touch `m_exchangeFilter`: that member remembers what the user chose in a dialog, and a drop is no such choice.

Tests should send a drag enter and then a drop to the window, process the queued event, and check the table. The useful cases are a CSV with `Associate` replaced by a stub, an upper-case `.TXT`, a table file, a folder, two URLs, and a source that allows only a move. Each accepted event should report `Qt::CopyAction`. One more case should confirm that the dialog's filter is unchanged after a drop, and the existing import tests should pass untouched because the command's steps keep their order.

@@ -6,6 +6,8 @@
  * other. Buttons and menu actions run their handlers through runReportingErrors and afterwards
  * refresh the title, the card or everything through MajTitre, AfficherFiche and TableReplaced.
  * Settings are read in the constructor and written on close; OpenAtStart then loads the file.
+ * A file dropped on the window arrives through eventFilter: a text exchange file is imported, any
+ * other one is opened as a table.
  */
 #include "TwForm1.h"
 #include "ui_TwForm1.h"
@@ -33,14 +35,17 @@
 #include "shell/BoiteMessage.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 
 namespace database {
 
@@ -54,6 +59,67 @@
 const QString Section_Card = QStringLiteral("wFiche");
 const QString Section_Columns = QStringLiteral("wColonnes");
 const QString Key_ShowCard = QStringLiteral("Montrer fiche au démarrage");
+
+// The one local file a drag brings. Empty when it brings none, several or a folder, or when its
+// source does not allow a copy.
+QString droppedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The exchange filter (1 text, 2 CSV) whose extension the file has, in any letter case; 0 for any
+// other file.
+int exchangeFilterOf(const QString& path)
+{
+    for (const int filter : {1, 2}) {
+        if (path.endsWith(addressbook::ExtensionOfFilter(filter), Qt::CaseInsensitive))
+            return filter;
+    }
+    return 0;
+}
+
+// Adds the records of an exchange file to the window's table and rebuilds the title. True when
+// they were imported: the caller then refreshes the current cell and the card.
+bool importExchangeFile(TwForm1& w, const QString& path, int filter)
+{
+    QList<QStringList> records;
+    try {
+        platform::HourGlass busy;
+        // The field separator follows the filter.
+        records = addressbook::ReadExchangeRecords(platform::readFileBytes(path),
+                                                   addressbook::SeparatorOfFilter(filter));
+    } catch (const platform::Exception& e) {
+        platform::MessageDlg(w.GetText(QStringLiteral("@NotImported")) + e.message(), platform::mtError,
+                             platform::mbOK);
+        return false;
+    }
+    // A file with no records changes nothing.
+    if (records.isEmpty())
+        return false;
+    QStringList titles;
+    for (int c = 0; c < w.Table.ColCount(); ++c)
+        titles << w.Table.FieldName(c);
+    QList<int> links;
+    // Nothing is imported without the association callback or when the user cancels it.
+    if (!w.Associate || !w.Associate(titles, records, links))
+        return false;
+    {
+        platform::HourGlass busy;
+        w.Table.Import(std::move(records), links);
+    }
+    // The title is rebuilt from the table's file name, or the new-table head when it has none.
+    w.SetCaptionHead(w.Table.NomFichier.isEmpty()
+                         ? w.GetText(QStringLiteral("@3"))
+                         : w.GetText(QStringLiteral("@7")) + CaptionFileName(w.Table.NomFichier)
+                               + QStringLiteral(" ("));
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +143,9 @@
     ui->Grille->verticalHeader()->setDefaultSectionSize(std::max(16, fontMetrics().height() + 4));
     // Right clicks on the header reach eventFilter, which uses them to rename fields.
     ui->Grille->horizontalHeader()->viewport()->installEventFilter(this);
+    // So do the window's own drag events: a file can be dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The field names stand in the header, bold as the card's captions.
     QFont headerFont = ui->Grille->horizontalHeader()->font();
     headerFont.setBold(true);
@@ -237,6 +306,37 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The table must not change under an open modal dialog, which may be working on it.
+        const QString path = QApplication::activeModalWidget() == nullptr ? droppedFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the drag's source does not wait for the dialogs that may follow.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    platform::runReportingErrors([this, path] {
+                        const int filter = exchangeFilterOf(path);
+                        if (filter == 0) {
+                            if (ConfirmerEnregistrement())
+                                LireBase(path);
+                        } else if (importExchangeFile(*this, path, filter)) {
+                            gridCurrentChanged();
+                        }
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -741,35 +841,8 @@
     if (!dialog.Execute())
         return;
     m_exchangeFilter = dialog.FilterIndex;
-    QList<QStringList> records;
-    try {
-        platform::HourGlass busy;
-        // The field separator follows the chosen filter.
-        records = addressbook::ReadExchangeRecords(platform::readFileBytes(dialog.FileName),
-                                                   addressbook::SeparatorOfFilter(dialog.FilterIndex));
-    } catch (const platform::Exception& e) {
-        platform::MessageDlg(GetText(QStringLiteral("@NotImported")) + e.message(), platform::mtError, platform::mbOK);
-        return;
-    }
-    // A file with no records changes nothing.
-    if (records.isEmpty())
-        return;
-    QStringList titles;
-    for (int c = 0; c < Table.ColCount(); ++c)
-        titles << Table.FieldName(c);
-    QList<int> links;
-    // Nothing is imported without the association callback or when the user cancels it.
-    if (!Associate || !Associate(titles, records, links))
-        return;
-    {
-        platform::HourGlass busy;
-        Table.Import(std::move(records), links);
-    }
-    // The title is rebuilt from the table's file name, or the new-table head when it has none.
-    SetCaptionHead(Table.NomFichier.isEmpty()
-                       ? GetText(QStringLiteral("@3"))
-                       : GetText(QStringLiteral("@7")) + CaptionFileName(Table.NomFichier) + QStringLiteral(" ("));
-    gridCurrentChanged();
+    if (importExchangeFile(*this, dialog.FileName, dialog.FilterIndex))
+        gridCurrentChanged();
 }
 
 void TwForm1::ExportBtnClick()
